The window message tests follow several of the main window's messages only part of the way. No short level frame of exactly the largest accepted size is sent, and the keyboard's data is not compared after an unknown kind, an empty frame or an oversized spectrum frame is refused. No test clicks the light button twice, suspends twice, or steps the selector towards a hidden entry. Please cover these cases, and check the keyboard's own light control state after the lights are handed back and after resume, so that a half-restored state fails a test.

These tests drive the running main window through synchronous messages, and most of them stop at the first half of a sequence. A message switches something off or refuses something, the test checks that, and the way back is checked only in part or not at all. The window could pass such a test while leaving the keyboard half restored, so I want the second half of each sequence pinned as well.

The copy-data test shows this at its size limit. A frame of `kShortFrameBytes + 1` bytes is refused, but the short frames that are accepted have eight bytes and one byte. If the comparison in the window turned from "greater than" into "greater than or equal", a full-size frame would be refused and no check here would notice. The spectrum kind already has both sides of its limit, so the short kind should have them too.

For the full-size frame I send `kShortFrameBytes` zero bytes with 3 at index 0 and 4 at index 4. The existing eight-byte frame with 7 and 9 at those indexes gives the levels 7, 9, 0, 0, 0, 0, so this one must give 3, 4, 0, 0, 0, 0. I keep the other bytes at zero on purpose, because a frame filled with ones would make the test depend on how the window reads the neighbouring bytes. The one-byte frame that follows then also has a larger predecessor to clear away.

The refusals at the end of that test check the return value alone. A handler that passed the data on and then returned 0 would satisfy them. I therefore take the keyboard's levels and music input just before the three refusals and compare both afterwards. I take them from the keyboard instead of writing them out, because the accepted spectrum frame comes just before, and what the window makes of its 4200 bytes is not this test's subject.

That comparison needs one change in the input. The accepted spectrum frame and the oversized one are both filled with 1, so a leaked oversized frame could leave the same music values as the accepted one and go unseen. Filling the oversized frame with 2 makes such a leak much more likely to show. The expected result of 0 stays. A final one-byte frame with value 6 must then be taken and give 6, 0, 0, 0, 0, 0, which shows that refusals do not block later data.

The light control test checks the button's text and the keyboard's flag after the click, but after the request from another program it checks only the text and the light-on command. The keyboard's flag is left out on the way back. The button and the flag belong together, so I check both through one helper, `ExpectLightControl`, which takes the wanted state. It also takes over the text lookup through the resource manager, which keeps the comparison independent of the window's language.

The button itself is a toggle, yet the present test clicks it once and then lets a message undo the click. With the present lines, a button that could only switch control off would pass. A separate test clicks three times and expects off, on and off, with the light-on command after the second click. I leave the absence of that command unchecked after the third click, because the keyboard's lighting thread may probably still be busy with the state that was just switched on, and a check that races with it would be worse than none.

I keep the clicks in their own test instead of appending them to the first one. The first test says that a request from another program returns the lights, and its received frames must show that this message caused the light-on command. A second click in the same test would put another light-on command among those frames and blur which step sent it.

The power test has the same gap. After `PBT_APMRESUMEAUTOMATIC` it looks for the light-on command but not at `HostLightControl`. The keyboard sends that command when its flag is set to on, so the flag must be true there, and I check it directly.

One suspend and one resume also cannot show whether the window is ready for the next suspend. A window that noted the first suspend and never armed itself again would pass today. The new test runs two rounds and clears the received frames at the start of each, so the light-on command seen in the second round cannot be left over from the first. In both rounds a game message sent while suspended must write no mode.

I send no accepted game message between the rounds. It would leave a temporary light running when the next suspend arrives, and the window might then write the profile's own lighting back, which is a different subject. After the second round the test sends resume once more, since a desktop may announce the same wake-up twice. The flag must stay on, and the next game message must write exactly one mode, 2, as it does after a single resume.

In the selector test, message 3331 hides the keyboard's entry while that entry is selected, and the mouse's entry takes over. The other order is missing: the mouse's entry is selected and the keyboard's entry goes. The selection should simply stay. Stepping towards the hidden entry should leave it there too, and once the entry is shown again the same click should reach it. I choose the button by comparing the two indexes, as the existing test does, because the order of the entries is not something to fix here.

The existing selector test also gains the number of shown entries, which is 1 after the hiding and 2 after the showing. Both tests send message 3331 through a small helper, `ShowEntry`, so the number stands in one place of the code with its meaning. I considered hiding both entries as well, but what is selected when nothing is shown is a question of its own, and I would have to guess at the answer.

No program code changes. The new expectations follow from what the present checks already establish, with two points that rest on inference: that a second click reverses the first, and that a hidden entry is passed over when stepping. The window has a toggle operation for the light control, and the selector test already describes stepping in terms of shown entries, so both are probably safe. The new tests should be run with the rest of the suite to confirm them.

@@ -34,6 +34,18 @@
             if (frame[3] == command) return true;
         return false;
     }
+    // Checks that the keyboard's host light control is on or off, and that the window's button says
+    // the same. The keys are the Chinese texts; they are resolved through the resource manager, so
+    // the comparison holds in whichever language the window uses.
+    void ExpectLightControl(bool on) {
+        EXPECT_EQ(Keyboard()->HostLightControl(), on);
+        EXPECT_EQ(Find("control_light_status")->GetText(),
+                  ui::CResourceManager::GetInstance().ResolveText(on ? "控制灯光" : "不控制灯光"));
+    }
+    // Sends message 3331, which shows a selector entry with lParam 1 and hides it with lParam 0.
+    void ShowEntry(int entry, bool shown) {
+        ui::SendMessage(Window().GetHWND(), 3331, static_cast<ui::WPARAM>(entry), shown ? 1 : 0);
+    }
     std::shared_ptr<sim::SimDevice> keyboard;
 };
 
@@ -44,6 +56,12 @@
     // Bytes 0 and 4 of the eight-byte frame show up as the first two of the six levels.
     EXPECT_EQ(CopyData(2, frame), 1);
     EXPECT_EQ(Keyboard()->Levels(), (std::vector<int>{7, 9, 0, 0, 0, 0}));
+    // A frame of exactly kShortFrameBytes is still taken, and read the same way.
+    std::vector<uint8_t> largest(app::CMainWnd::kShortFrameBytes, 0);
+    largest[0] = 3;
+    largest[4] = 4;
+    EXPECT_EQ(CopyData(2, largest), 1);
+    EXPECT_EQ(Keyboard()->Levels(), (std::vector<int>{3, 4, 0, 0, 0, 0}));
     // A shorter frame leaves nothing of the one before.
     EXPECT_EQ(CopyData(2, {5}), 1);
     EXPECT_EQ(Keyboard()->Levels(), (std::vector<int>{5, 0, 0, 0, 0, 0}));
@@ -53,28 +71,42 @@
     EXPECT_EQ(Keyboard()->Levels(), (std::vector<int>{5, 0, 0, 0, 0, 0}));
     // Kind 1 accepts exactly kSpectrumBytes and refuses one byte more.
     EXPECT_EQ(CopyData(1, std::vector<uint8_t>(app::CMainWnd::kSpectrumBytes, 1)), 1);
-    EXPECT_EQ(CopyData(1, std::vector<uint8_t>(app::CMainWnd::kSpectrumBytes + 1, 1)), 0);
+    // The refused frame has other bytes than the accepted one, so a leak of it would show.
+    const std::vector<int> levels = Keyboard()->Levels();
+    const std::vector<int> music = Keyboard()->Music();
+    EXPECT_EQ(CopyData(1, std::vector<uint8_t>(app::CMainWnd::kSpectrumBytes + 1, 2)), 0);
     // An unknown kind and an empty frame are both refused.
     EXPECT_EQ(CopyData(3, {1, 2}), 0);
     EXPECT_EQ(CopyData(2, {}), 0);
+    // The three refusals left the keyboard's input alone, and the next good frame gets through.
+    EXPECT_EQ(Keyboard()->Levels(), levels);
+    EXPECT_EQ(Keyboard()->Music(), music);
+    EXPECT_EQ(CopyData(2, {6}), 1);
+    EXPECT_EQ(Keyboard()->Levels(), (std::vector<int>{6, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(WindowMessagesTest, LightControlToggleAndRequestsReachTheKeyboard) {
     // The click switches host light control off, and no light-on command is sent for it.
     Click("control_light_status");
-    // The keys are the Chinese texts; the window shows them in its language.
-    auto text = [](const char* key) {
-        // Resolved through the resource manager, so the comparison holds in whichever language the
-        // window uses.
-        return ui::CResourceManager::GetInstance().ResolveText(key);
-    };
-    EXPECT_EQ(Find("control_light_status")->GetText(), text("不控制灯光"));
-    EXPECT_FALSE(Keyboard()->HostLightControl());
+    ExpectLightControl(false);
     EXPECT_FALSE(Received(*keyboard, CMD_HOST_LIGHT_ON));
     // Another program hands the lights back.
     ui::SendMessage(Window().GetHWND(), app::Messages().lightControlRequest, 1, 1);
-    EXPECT_EQ(Find("control_light_status")->GetText(), text("控制灯光"));
+    ExpectLightControl(true);
     EXPECT_TRUE(Received(*keyboard, CMD_HOST_LIGHT_ON));
+}
+
+TEST_F(WindowMessagesTest, EachClickOnTheLightControlTurnsItTheOtherWay) {
+    Click("control_light_status");
+    ExpectLightControl(false);
+    // The second click takes the lights back without another program's request, and it sends the
+    // light-on command as that request does.
+    Click("control_light_status");
+    ExpectLightControl(true);
+    EXPECT_TRUE(Received(*keyboard, CMD_HOST_LIGHT_ON));
+    // The third click gives them up again.
+    Click("control_light_status");
+    ExpectLightControl(false);
 }
 
 TEST_F(WindowMessagesTest, WhileSuspendedGameEventsAreIgnoredAndResumeGivesTheLightsBack) {
@@ -84,10 +116,32 @@
     ui::SendMessage(Window().GetHWND(), app::Messages().game[0], 0, 2);
     EXPECT_TRUE(ModesWritten(*keyboard).empty());
     ui::SendMessage(Window().GetHWND(), app::WM_POWERBROADCAST, app::PBT_APMRESUMEAUTOMATIC, 0);
-    // Resume sends the light-on command again.
+    // Resume takes host light control back and sends the light-on command again.
+    EXPECT_TRUE(Keyboard()->HostLightControl());
     EXPECT_TRUE(Received(*keyboard, CMD_HOST_LIGHT_ON));
     ui::SendMessage(Window().GetHWND(), app::Messages().game[0], 0, 2);
     // The same game message that was ignored while suspended now writes one mode, 2.
+    EXPECT_EQ(ModesWritten(*keyboard), std::vector<int>{2});
+}
+
+TEST_F(WindowMessagesTest, ASecondSuspendWorksLikeTheFirstAndARepeatedResumeDoesNoHarm) {
+    const ui::HWND window = Window().GetHWND();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Cleared, so the second round cannot pass on the frames of the first.
+        keyboard->ClearFrames();
+        ui::SendMessage(window, app::WM_POWERBROADCAST, app::PBT_APMSUSPEND, 0);
+        EXPECT_FALSE(Keyboard()->HostLightControl());
+        ui::SendMessage(window, app::Messages().game[0], 0, 2);
+        EXPECT_TRUE(ModesWritten(*keyboard).empty());
+        ui::SendMessage(window, app::WM_POWERBROADCAST, app::PBT_APMRESUMEAUTOMATIC, 0);
+        EXPECT_TRUE(Keyboard()->HostLightControl());
+        EXPECT_TRUE(Received(*keyboard, CMD_HOST_LIGHT_ON));
+    }
+    // The same wake-up announced twice keeps the lights, and game messages are taken as before.
+    ui::SendMessage(window, app::WM_POWERBROADCAST, app::PBT_APMRESUMEAUTOMATIC, 0);
+    EXPECT_TRUE(Keyboard()->HostLightControl());
+    ui::SendMessage(window, app::Messages().game[0], 0, 2);
     EXPECT_EQ(ModesWritten(*keyboard), std::vector<int>{2});
 }
 
@@ -115,16 +169,41 @@
     EXPECT_EQ(selector.SelectedIndex(), keyboardEntry);
     Click(current < keyboardEntry ? "device_select_next" : "device_select_prev");
     EXPECT_EQ(selector.SelectedIndex(), keyboardEntry);  // nothing beyond it
-    // Message 3331 with lParam 0: the keyboard's entry goes, the mouse's is selected.
-    ui::SendMessage(Window().GetHWND(), 3331, static_cast<ui::WPARAM>(keyboardEntry), 0);
+    // The keyboard's entry goes, the mouse's is selected.
+    ShowEntry(keyboardEntry, false);
+    EXPECT_EQ(selector.ShownCount(), 1);
     EXPECT_FALSE(selector.Entry(keyboardEntry)->IsOwnVisible());
     EXPECT_EQ(selector.SelectedIndex(), current);
     // With the mouse still shown, the no-device link stays hidden.
     EXPECT_FALSE(Find("No_device_Link")->IsOwnVisible());
-    // And lParam 1 shows it again without taking the selection.
-    ui::SendMessage(Window().GetHWND(), 3331, static_cast<ui::WPARAM>(keyboardEntry), 1);
+    // The keyboard's entry is shown again without taking the selection.
+    ShowEntry(keyboardEntry, true);
+    EXPECT_EQ(selector.ShownCount(), 2);
     EXPECT_TRUE(selector.Entry(keyboardEntry)->IsOwnVisible());
     EXPECT_EQ(selector.SelectedIndex(), current);
+}
+
+TEST_F(WindowMessagesTest, LosingAnUnselectedEntryKeepsTheSelectionAndStepsDoNotReachIt) {
+    app::DeviceSelector& selector = Window().Selector();
+    const int keyboardEntry = Keyboard()->SelectorValue();
+    auto mouse = Plug("mouse");
+    ASSERT_TRUE(PumpUntil([&] { return selector.ShownCount() == 2; }));
+    // The mouse came last and is selected, so the keyboard's entry is the unselected one.
+    const int mouseEntry = selector.SelectedIndex();
+    ASSERT_NE(mouseEntry, keyboardEntry);
+    ShowEntry(keyboardEntry, false);
+    EXPECT_FALSE(selector.Entry(keyboardEntry)->IsOwnVisible());
+    EXPECT_EQ(selector.SelectedIndex(), mouseEntry);
+    // A step toward the hidden entry finds nothing to select.
+    const char* towardKeyboard =
+        mouseEntry < keyboardEntry ? "device_select_next" : "device_select_prev";
+    Click(towardKeyboard);
+    EXPECT_EQ(selector.SelectedIndex(), mouseEntry);
+    // Once the entry is shown again, the same step reaches it.
+    ShowEntry(keyboardEntry, true);
+    EXPECT_EQ(selector.SelectedIndex(), mouseEntry);
+    Click(towardKeyboard);
+    EXPECT_EQ(selector.SelectedIndex(), keyboardEntry);
 }
 
 TEST_F(WindowMessagesTest, WithFewerThanTwoDevicesShownNoDeviceKeepsSynchronisedLighting) {
